The character summary's fields are spelled out by hand in `Init`, `Decode`, `Encode` and `Update`, and only a comment asks that these copies be kept in step. A field forgotten in `Encode` still builds: it never reaches the packed record, and `Update` reports no change when it changes. Please state the pairing of summary fields and packed fields once, and have the build refuse a summary field, item field or packed field that is left out. The packed bytes, the defaults, the recorded calls and the return values must stay as they are today.

The character summary exists in two forms here: the members of `CharSummary`, such as `level` and `mapId`, and the fields of `CharSummaryData`, such as `bits5` and `word16`. `Decode` copies the second form to the first, and `Encode` copies the first to the second. `Init` names every member again to give it a start value, and `Update` names them once more to store the live values.

The two sets of names differ, so a reader cannot check the pairing by eye. `secondary` goes with `nibble4`, and `statsFlag` goes with `flagB`. That pairing is written twice, in opposite directions, and the comment above `Encode` admits the consequence: a field added to one function must be added to the other. Nothing in the code enforces that.

The failure is quiet. Suppose the summary and the packed struct each gain a word, and I remember it in `Init`, `Decode` and `Update` but not in `Encode`. `CharSummaryData data = {}` leaves the packed word at 0 whatever the member holds. If `Update` then changes the member from 1 to 2, both encodings carry 0, the byte comparison finds no difference, and the result is false. The game screen tests that result after it passes the live values, so it probably skips what it does for a changed summary.

I therefore want the pairing to be data. Each entry of `s_summaryWords` holds a pointer to the member, a pointer to the packed field and the initial value. `Init` walks the list and stores the initial values, `Decode` walks it in one direction and `Encode` in the other. The two conversions can then no longer disagree about a field, because they read the same entry. The tag is the only entry with an initial value other than 0, so its comment moves next to that entry.

The items get the same treatment in `s_summaryItemWords`. There the packed side is an array of `CHAR_SUMMARY_COMPONENTS` elements for each item field, so the second pointer is a pointer to an array member. `location` stays a plain `memcpy` in `Decode`, `Encode` and `Update`: it is one array of four words with the same shape on both sides, and a list would add nothing to it.

A list alone only moves the problem, since somebody can still forget to extend it. The sizes close that gap. The packed struct consists of the listed words, the four location words, `componentCount` and one array of five per item field. With eight listed words and three item fields that is 8 + 4 + 1 + 15 = 28 words. A `static_assert` compares that sum with `sizeof(CharSummaryData)`, so a packed word added without a list entry makes 29 against 28 and the build stops. Two more assertions do the same for `CharSummary` and for `CharSummary::Item`.

The assertions count, and they do not look at identity. If somebody adds a member and then lists an old member twice, the sizes agree and the mistake gets through. I accept that, because a doubled line in a short list is easy to see in review, while an absent line in one of four functions is not.

`Update` needs its own answer, because its values come from parameters and not from the packed struct. I pair each member with its parameter in a local array and assert that the array has `SUMMARY_WORDS` entries. A bare array of values in list order would be shorter, but every scalar parameter is a `uint32_t`, so two swapped values would compile without a warning. Naming the member beside each value avoids that. For the items, the helper takes a reference to an array of exactly `SUMMARY_ITEM_WORDS` sources, so a missing source fails to compile as well.

That helper, `UiGamePendingSetItems`, serves both `Decode` and `Update`, which today each have their own loop over three parallel arrays. It empties the array first, as both do now, so items from an earlier call do not stay in front. It reads each source only for indices below the count. A caller that passes an item count of 0 with three null pointers therefore stays safe, and the tests do make such a call.

I considered dropping the byte comparison in `Update` and comparing the unpacked words through the list, which would save two temporary arrays. I leave it alone, because the packed form has narrower fields: the level is documented as 0 to 31 and the map id as 0 to 65535. How the packer treats a value outside its range would have to be checked first, and a direct comparison could report a change that the record cannot carry. Comparing what `Encode` writes keeps the present meaning.

Static initialisation needs care. The constructor of `CharSummary` calls `Init`, and the game screen probably keeps its summary as a static object. Such an object can be constructed before this file's dynamic initialisation has run, and today that is harmless because `Init` uses only literals and a constant. The lists must therefore be `constexpr`, so that they are in place before any constructor runs. With a list filled at run time, a summary constructed early could start with uninitialised or zero data instead of its defaults.

Two inputs show that the results stay put. A freshly initialised summary has appearance 0, level 0 and tag `CHAR_SUMMARY_DEFAULT_TAG`. Under the present lines `Encode` puts `0x6E657762` into `word32` and 0 into the other scalar fields, and the loop over the list fills the same struct before it goes to the same packer. For an `Update` with seven items, both versions keep seven entries in `items`, and both pack five, because the cap on `componentCount` is untouched.

The order of work inside `Update` changes slightly, since all the words are now stored before the location and the items. That has no effect, because the scalar parameters are passed by value and nothing reads the members between the first store and the second `Encode`. In `Decode` the members still take the unpacked values only after the unpacker has succeeded, as the early `return false` stands before the loop.

A test should pin down the packed bytes with a different value in every field, so that a wrong pairing in the list shows. Appearance 0x1234, chapter 2, level 20, map 400, tag 0xAA, PvP 1, secondary 3 and stats flag 0, with two items, would do, and the same with the two flags exchanged tells `flagA` from `flagB`. It should also call `Update` twice with the same values and expect false the second time, then change one field at a time and expect true. Decoding a record with two items into a summary that holds three should leave exactly two. The omissions themselves need no test, because they no longer build.

@@ -17,8 +17,9 @@
 // StubRecord and StubRecordf. A caller fills the struct from UiGamePendingGetAnswers, and the
 // getters read it at the time of each call. The pregame procedure answers from s_pregameState,
 // which has its own setter, and UiGamePendingReset restores both. CharSummary does real work
-// instead: it converts between its fields and the mission client's packed form, and Update uses
-// that form to detect a change. The territory functions compute their results from fixed rules.
+// instead: it converts between its fields and the mission client's packed form by one list of
+// fields, and Update uses that form to detect a change. The territory functions compute their
+// results from fixed rules.
 static UiGamePendingAnswers s_answers;
 static uint32_t s_pregameState = UI_STATE_PREGAME;
 
@@ -85,19 +86,81 @@
 }
 
 // ---- Character summary ----
+// One single-word member of the summary, its field in the packed struct and the value Init gives
+// it.
+struct UiGamePendingSummaryWord {
+    uint32_t CharSummary::*member;
+    uint32_t CharSummaryData::*packed;
+    uint32_t initial;
+};
+
+// The list that Init, Decode and Encode walk. It is constexpr because the constructor of a static
+// CharSummary elsewhere may call Init before this file's dynamic initialisation.
+static constexpr UiGamePendingSummaryWord s_summaryWords[] = {
+    {&CharSummary::appearance, &CharSummaryData::word0, 0},
+    {&CharSummary::chapter, &CharSummaryData::nibble1, 0},
+    {&CharSummary::level, &CharSummaryData::bits5, 0},
+    {&CharSummary::mapId, &CharSummaryData::word16, 0},
+    // The tag is the one field that starts from a named default instead of zero or empty, so a
+    // fresh summary already encodes with it.
+    {&CharSummary::tag, &CharSummaryData::word32, CHAR_SUMMARY_DEFAULT_TAG},
+    {&CharSummary::isPvp, &CharSummaryData::flagA, 0},
+    {&CharSummary::secondary, &CharSummaryData::nibble4, 0},
+    {&CharSummary::statsFlag, &CharSummaryData::flagB, 0},
+};
+static constexpr uint32_t SUMMARY_WORDS = sizeof s_summaryWords / sizeof s_summaryWords[0];
+
+// One member of an item and its array in the packed struct, which holds that member of every item.
+struct UiGamePendingSummaryItemWord {
+    uint32_t CharSummary::Item::*member;
+    uint32_t (CharSummaryData::*packed)[CHAR_SUMMARY_COMPONENTS];
+};
+
+static constexpr UiGamePendingSummaryItemWord s_summaryItemWords[] = {
+    {&CharSummary::Item::compositeId, &CharSummaryData::compositeId},
+    {&CharSummary::Item::color, &CharSummaryData::color},
+    {&CharSummary::Item::flags, &CharSummaryData::extra},
+};
+static constexpr uint32_t SUMMARY_ITEM_WORDS =
+    sizeof s_summaryItemWords / sizeof s_summaryItemWords[0];
+
+// The sizes add up only while the lists are complete. The location is copied as a block and the
+// component count is computed, so those two stand beside the lists.
+static_assert(sizeof(CharSummary) == SUMMARY_WORDS * sizeof(uint32_t) +
+                                         sizeof(CharSummary::location) + sizeof(CharSummary::items),
+              "a member of CharSummary is missing from s_summaryWords");
+static_assert(sizeof(CharSummary::Item) == SUMMARY_ITEM_WORDS * sizeof(uint32_t),
+              "a member of CharSummary::Item is missing from s_summaryItemWords");
+static_assert(sizeof(CharSummaryData) ==
+                  SUMMARY_WORDS * sizeof(uint32_t) + sizeof(CharSummaryData::words) +
+                      sizeof(CharSummaryData::componentCount) +
+                      SUMMARY_ITEM_WORDS * sizeof(CharSummaryData::compositeId),
+              "a field of CharSummaryData is missing from the summary lists");
+
+// Where one member of the items comes from: item i takes values[i].
+struct UiGamePendingItemSource {
+    uint32_t CharSummary::Item::*member;
+    const uint32_t* values;
+};
+
+// Replaces the items by `count` new ones. The array is emptied before the loop appends, or earlier
+// items would stay in front of the new ones. With a count of 0 the sources may be null.
+static void UiGamePendingSetItems(TArray<CharSummary::Item>* items, uint32_t count,
+                                  const UiGamePendingItemSource (&sources)[SUMMARY_ITEM_WORDS]) {
+    items->SetCount(0);
+    for (uint32_t i = 0; i < count; ++i) {
+        CharSummary::Item item = {};
+        for (const UiGamePendingItemSource& source : sources)
+            item.*source.member = source.values[i];
+        items->Add(item);
+    }
+}
+
 void CharSummary::Init() {
-    appearance = 0;
-    chapter = 0;
+    for (const UiGamePendingSummaryWord& word : s_summaryWords)
+        this->*word.member = word.initial;
     memset(location, 0, sizeof location);
     items.SetCount(0);
-    level = 0;
-    mapId = 0;
-    // The tag is the one field that starts from a named default instead of zero or empty, so a
-    // fresh summary already encodes with it.
-    tag = CHAR_SUMMARY_DEFAULT_TAG;
-    isPvp = 0;
-    secondary = 0;
-    statsFlag = 0;
 }
 
 // Unpacks into a local struct first, so the members change only once the outcome is known.
@@ -114,47 +177,39 @@
         mapId = 0;
         return false;
     }
-    appearance = unpacked.word0;
-    chapter = unpacked.nibble1;
+    for (const UiGamePendingSummaryWord& word : s_summaryWords)
+        this->*word.member = unpacked.*word.packed;
     memcpy(location, unpacked.words, sizeof location);
-    // Emptied before the loop appends, or the components of an earlier decode would stay in front
-    // of the new ones.
-    items.SetCount(0);
-    for (uint32_t i = 0; i < unpacked.componentCount; ++i)
-        items.Add({unpacked.compositeId[i], unpacked.color[i], unpacked.extra[i]});
-    level = unpacked.bits5;
-    mapId = unpacked.word16;
-    tag = unpacked.word32;
-    isPvp = unpacked.flagA;
-    secondary = unpacked.nibble4;
-    statsFlag = unpacked.flagB;
+    UiGamePendingItemSource sources[SUMMARY_ITEM_WORDS];
+    for (uint32_t i = 0; i < SUMMARY_ITEM_WORDS; ++i)
+        sources[i] = {s_summaryItemWords[i].member, unpacked.*s_summaryItemWords[i].packed};
+    UiGamePendingSetItems(&items, unpacked.componentCount, sources);
     return true;
 }
 
-// The inverse of Decode, field for field: a field added to one must be added to the other, and
-// Update notices changes only in what is written here.
+// The inverse of Decode: both walk the same lists, so a field listed there is converted in both
+// directions. Update notices changes only in what is written here.
 void CharSummary::Encode(TArray<uint8_t>* out) const {
     CharSummaryData data = {};
-    data.word0 = appearance;
-    data.nibble1 = chapter;
+    for (const UiGamePendingSummaryWord& word : s_summaryWords)
+        data.*word.packed = this->*word.member;
     memcpy(data.words, location, sizeof location);
     // The packed struct has room for CHAR_SUMMARY_COMPONENTS entries, so the count is capped to
     // keep the loop inside its arrays. Further items stay in the member list but are not packed.
     data.componentCount =
         items.Count() < CHAR_SUMMARY_COMPONENTS ? items.Count() : CHAR_SUMMARY_COMPONENTS;
     for (uint32_t i = 0; i < data.componentCount; ++i) {
-        data.compositeId[i] = items[i].compositeId;
-        data.color[i] = items[i].color;
-        data.extra[i] = items[i].flags;
-    }
-    data.bits5 = level;
-    data.word16 = mapId;
-    data.word32 = tag;
-    data.flagA = isPvp;
-    data.nibble4 = secondary;
-    data.flagB = statsFlag;
+        for (const UiGamePendingSummaryItemWord& word : s_summaryItemWords)
+            (data.*word.packed)[i] = items[i].*word.member;
+    }
     MissionCliCharSummaryPack(data, out);
 }
+
+// A live value and the member that Update stores it in.
+struct UiGamePendingSummaryValue {
+    uint32_t CharSummary::*member;
+    uint32_t value;
+};
 
 // Encodes before and after the assignment and returns whether the bytes differ, so passing the
 // same values twice gives false the second time. Items beyond the cap in Encode cannot make a
@@ -168,18 +223,29 @@
     StubRecordf("CharSummary::Update", "%u %u %u %u", pvp, locationValid, map, newTag);
     TArray<uint8_t> a, b;
     Encode(&a);
-    isPvp = pvp;
-    mapId = map;
-    tag = newTag;
+    // Each value stands beside its member, since the parameters are all of one type and a swapped
+    // pair would compile unnoticed in a bare list.
+    const UiGamePendingSummaryValue live[] = {
+        {&CharSummary::appearance, newAppearance},
+        {&CharSummary::chapter, newChapter},
+        {&CharSummary::level, newLevel},
+        {&CharSummary::mapId, map},
+        {&CharSummary::tag, newTag},
+        {&CharSummary::isPvp, pvp},
+        {&CharSummary::secondary, newSecondary},
+        {&CharSummary::statsFlag, newStatsFlag},
+    };
+    static_assert(sizeof live / sizeof live[0] == SUMMARY_WORDS,
+                  "a member in s_summaryWords has no live value");
+    for (const UiGamePendingSummaryValue& entry : live)
+        this->*entry.member = entry.value;
     memcpy(location, newLocation, sizeof location);
-    appearance = newAppearance;
-    chapter = newChapter;
-    items.SetCount(0);
-    for (uint32_t i = 0; i < itemCount; ++i)
-        items.Add({compositeIds[i], colors[i], itemFlags[i]});
-    secondary = newSecondary;
-    level = newLevel;
-    statsFlag = newStatsFlag;
+    const UiGamePendingItemSource sources[] = {
+        {&Item::compositeId, compositeIds},
+        {&Item::color, colors},
+        {&Item::flags, itemFlags},
+    };
+    UiGamePendingSetItems(&items, itemCount, sources);
     Encode(&b);
     // The sizes are compared first, so memcmp runs only when its length holds for both buffers.
     return a.Count() != b.Count() || memcmp(a.Ptr(), b.Ptr(), a.Count()) != 0;
